When a document is split, the parts after the first begin with the XML declaration and the root start tag only. The document type and any processing instructions that stand before the root element stay behind in the first part. An entity declared in the internal subset is therefore undeclared in every later part, so a parser rejects a part that refers to it, and prolog instructions no longer apply there. Later parts should carry the document type and those instructions too, in document order between declaration and root start tag. The first part and documents without them must come out as today.

A job keeps two things across parts: `saved_declaration_` and `saved_root_start_`. When `open_next_part` creates a file, it writes the saved declaration if there is one, then the saved root start tag if there is one, and then sends the notice. Those two events are the whole beginning of a later part. Anything else that stood ahead of the root's content exists only in the part that was open when it was read, which is the first one.

For most of what can stand there, that is harmless, but not for the document type. Its internal subset can declare entities, and the reader does not decode references, so a reference in the content is copied as it stands. In the first part the declaration of the entity is there as well. In the second part the reference is still there and its declaration is not, so the part is not well-formed, although the input was.

In the switch of `copy`, the declaration has a case of its own that normalizes and saves it. The document type and processing instructions have none, so they reach the `default` label, which probably just writes them. Nothing takes a copy, and `XmlEvent` content is only valid until the next read, so by the time a part ends there is nothing left to repeat. The gap is therefore in what is kept, and `open_next_part` can only repeat what was kept.

A small one-line input shows it: `<?xml version="1.0"?><!DOCTYPE r [<!ENTITY u "kg">]><r>` followed by a long run of `<i>&u;</i>` and `</r>`. With fewer than two lines, `should_split` ends a part as soon as it holds 2,500,000 elements. The root counts as one of them in the first part, so that part ends after 2,499,999 children. Today the second part begins `<?xml version="1.0"?><r><i>&u;</i>`, and `u` is declared nowhere in it.

With the document type kept, the same second part begins `<?xml version="1.0"?><!DOCTYPE r [<!ENTITY u "kg">]><r><i>&u;</i>`, and the reference resolves. An external subset works as well: parts are written beside the input, so a relative system identifier in the document type still leads to the same file. The document type also has to come before the root start tag, because an attribute of the root may itself use an entity.

Processing instructions in the prolog have the same problem in a milder form. They address an application about the document as a whole, for instance to name a style sheet. Given `<?layout wide?><r>` ahead of the content, today's second part starts with `<r>` and has lost the instruction; it should start with `<?layout wide?><r>`. I treat both kinds alike and keep them in one list, in the order they were read, because an instruction may stand before or after the document type.

Comments and whitespace in the prolog are a different matter. No parser or application needs them to read the content correctly, and repeating them would only add bytes to each part. So I leave them in the first part, and I say so in the comment on the new class, because otherwise the next reader has to wonder whether they were forgotten.

The simplest way would be a third member beside the two saved ones, with a third `if` in `open_next_part`. That handles the document type but not a series of instructions, and the knowledge of how a part begins and ends would then be spread over `copy`, `count`, `open_next_part` and `close_part_at_split`. I prefer a small class, `PartHead`, that keeps these events, replays them in order and supplies the end tag for the root. `SplitJob` then only decides when to keep an event and when to write one.

The end of the prolog needs an exact test. `count` already recognizes the root by `counts_.elements_seen == 0` before it increments that counter. I use the same condition for the document type and instructions, so an instruction inside the root or after it is written once, where it stands, and is never repeated. The condition holds when the document starts with an empty-element tag too, since that also increments `elements_seen`.

The first part needs no special treatment. When it is opened, `PartHead` is empty, so `replay` calls nothing, and each event is written as it is read. A document with neither a document type nor prolog instructions has an empty list, so its later parts begin with the declaration and the root start tag exactly as they do now. A declaration that is read again still replaces the saved one, and `root_end` gives nothing when no root start tag was saved, as the current `if` does.

In the new case of `copy` I write the event first and keep it second. Its content is still valid then, because no read has happened in between, and if memory runs out while it is being copied, the part already holds the event. For the declaration the order has to stay the other way round, since what is written is the normalized form that `PartHead` owns. The replayed events go through `write`, so a failure there is reported as a write error like any other, and they do not change the counts that decide a split.

Keeping events has a cost in memory. A document type is copied once per job and instructions are usually few, so this is small next to the streaming design. Still, the comment above `OUT_OF_MEMORY` claims that only one event is ever held whole, and that becomes less true than it is today, so it has to mention the head as an exception. I leave the message itself alone: a single huge event remains by far the likeliest cause, and the text may be relied on.

The hot path matters here, since `count` is forced inline into the lane for plain events. The only thing that changes in it is the target of the call for the root, behind the same comparison. Document types and instructions never come through that lane, which returns before markup that starts with `!` or `?`, so keeping them costs nothing per ordinary element.

A test should build the one-line document above with an instruction on each side of the document type and compare the start of the second part byte for byte, which pins both content and order. It should also put a comment in the prolog and an instruction inside the root, and check that neither appears at the start of the second part. A further document without a document type should show unchanged parts. Any existing test that splits a document with a document type and expects the shorter beginning would have to be checked, though the difference is the one wanted here.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "splitter/count_lines.h"
 #include "splitter/job_files.h"
@@ -18,7 +19,8 @@
 namespace kestrune {
 namespace {
 
-// Only one event is ever held whole (the rest streams), so that is what outgrew the memory.
+// Apart from the few events of the PartHead, only one event is ever held whole (the rest
+// streams), so that is what outgrew the memory.
 constexpr std::string_view OUT_OF_MEMORY = "memory ran out while holding one event (a text, tag or comment) whole";
 constexpr std::string_view INPUT_CHANGED = "the input file changed while it was split";
 
@@ -31,6 +33,48 @@
     fail_split(EMIT_FAILED, "unknown error");
   }
 }
+
+// The events ahead of the root's content that hold for the whole document. The first part gets
+// them as they are read; every later part begins with them again, so that it reads as a
+// document of its own: the entities that the document type declares are declared there too, and
+// the processing instructions of the prolog apply there too. Comments and whitespace of the
+// prolog mean nothing to the content, so they stay in the first part alone.
+class PartHead {
+ public:
+  // Keeps the declaration in the form the parts carry and returns that form, which stays valid
+  // until the next declaration is kept.
+  XmlEvent keep_declaration(const XmlEvent& event) {
+    declaration_ = normalize_declaration(event);
+    return declaration_->view();
+  }
+
+  // Keeps a document type or processing instruction read before the first element.
+  void keep_prolog_event(const XmlEvent& event) { prolog_.emplace_back(event); }
+
+  void keep_root_start(const XmlEvent& event) { root_start_.emplace(event); }
+
+  // Calls `write(const XmlEvent&)` for each event kept: the declaration, which must come first
+  // in a document, then the prolog in the order it was read, then the root's start tag, whose
+  // attributes may already refer to entities.
+  template <class Write>
+  void replay(Write&& write) const {
+    if (declaration_) write(declaration_->view());
+    for (const OwnedXmlEvent& event : prolog_) write(event.view());
+    if (root_start_) write(root_start_->view());
+  }
+
+  // The end tag that closes the root where a part ends before the root does; nothing when no
+  // root start tag was kept. Its name lies in this head.
+  std::optional<XmlEvent> root_end() const {
+    if (!root_start_) return std::nullopt;
+    return XmlEvent{XmlEventKind::end_tag, root_start_->view().name(), 0};
+  }
+
+ private:
+  std::optional<OwnedXmlEvent> declaration_;
+  std::vector<OwnedXmlEvent> prolog_;
+  std::optional<OwnedXmlEvent> root_start_;
+};
 
 // The state of one job between its first and last event.
 class SplitJob {
@@ -75,8 +119,14 @@
         if (count(event)) close_part_at_split();
         break;
       case XmlEventKind::declaration:
-        saved_declaration_ = normalize_declaration(event);
-        write(saved_declaration_->view());
+        write(head_.keep_declaration(event));
+        break;
+      case XmlEventKind::document_type:
+      case XmlEventKind::processing_instruction:
+        write(event);
+        // Only what stands before the first element concerns the later parts; an instruction
+        // further on belongs to the place where it was read.
+        if (counts_.elements_seen == 0) head_.keep_prolog_event(event);
         break;
       case XmlEventKind::end_of_input:
         return false;
@@ -106,7 +156,7 @@
       case XmlEventKind::start_tag:
         ++counts_.element_depth;
         ++counts_.part_elements;
-        if (counts_.elements_seen == 0) saved_root_start_.emplace(event);  // the root
+        if (counts_.elements_seen == 0) head_.keep_root_start(event);  // the root
         ++counts_.elements_seen;
         return false;
       case XmlEventKind::empty_element_tag:
@@ -132,13 +182,14 @@
   void open_next_part() {
     const std::string name = part_file_name(output_stem_, part_number_);
     part_.emplace(create_part_file(sibling_path(file_path_, name), input_identity_, written_parts_));
-    if (saved_declaration_) write(saved_declaration_->view());
-    if (saved_root_start_) write(saved_root_start_->view());
+    // Nothing is kept yet when the first part opens. The repeated events are not counted: they
+    // are no further elements of the input.
+    head_.replay([this](const XmlEvent& event) { write(event); });
     emit(sink_, PART_NOTICE.text(part_number_, name));
   }
 
   void close_part_at_split() {
-    if (saved_root_start_) write(XmlEvent{XmlEventKind::end_tag, saved_root_start_->view().name(), 0});
+    if (const std::optional<XmlEvent> root_end = head_.root_end()) write(*root_end);
     close_part();
     ++part_number_;
     counts_.part_elements = 0;
@@ -161,8 +212,7 @@
   const std::string output_stem_;
   std::uint64_t part_number_ = 1;
   SplitCounts counts_;
-  std::optional<OwnedXmlEvent> saved_declaration_;
-  std::optional<OwnedXmlEvent> saved_root_start_;
+  PartHead head_;  // what every part after the first begins with
   std::string event_buffer_;
   std::optional<PartWriter> part_;  // dropped on a failure, which writes out what it buffered
 };
